A value's kind is the index of the alternative in its storage, and the kind numbers are part of the archive format. Nothing in the build checks that the two agree. If someone reorders the storage, inserts an alternative or renumbers a kind, the code still compiles and the accessors still look up content by type, while the reported kind is wrong and archives can be misread. We want the build to fail with a clear message when an existing kind's number changes or its stored type is no longer at that number. Results at run time must stay the same.

The accessors here find their content by type. `integerValue()` asks `std::get_if<std::int64_t>` and then `std::get_if<double>`, `bytes()` asks for a `SharedBytes`, and `array()` and `dictionary()` ask for their shared pointers. `operator==` starts from something else: it compares `lhs.kind()` with `rhs.kind()`. In the header, `kind()` is a cast of the variant's index to `Kind`, whose numbers are documented as fixed because they cross the archive format.

So there are two views of the same storage, one by type and one by position, and they agree only because two lists are written in the same order. The lookup by type hides a mistake in that order. It keeps finding the right content wherever the alternative moves, so an accessor gives no hint that the position, and with it the reported kind, has changed.

A concrete case shows the risk. Suppose the `std::int64_t` and `double` alternatives are swapped in the storage while `Kind` stays as it is. A value built from 1.5 then has index 1, and `kind()` reports `Integer`. With the present lines everything still compiles, and `doubleValue()` still returns 1.5, because it looks for a `double`. Code that decides by kind would treat 1.5 as an integer, and an archive writer that does so would probably write it as one.

I want that mistake to stop the build. The check belongs where a kind and a C++ type are already paired, which is the lookup in each accessor. A small template, `contentOf`, takes the `Kind` and the expected type, asserts at compile time that the storage keeps that type at that kind's number, and then fetches the content by index. With the swapped storage, `integerValue()` no longer compiles: `Kind::Integer` is 1, the alternative at index 1 is `double`, and the assertion compares it with `std::int64_t`.

With the storage in its proper order, the results are the same as today. For a value holding the integer 7, the present `integerValue()` finds the `std::int64_t` and returns 7. The new lookup asks for index 1, which is the same alternative, and also returns 7. For a text value both numeric lookups return null, before and after, so neither numeric branch is taken. Each alternative type occurs once in the storage, so choosing by index and choosing by type select the same object.

The simplest alternative is one block of assertions about the whole storage, with the `std::get_if` calls left alone. That would catch a reordering, but the accessors would keep their own unconnected choice of type, and the block would have to repeat every pairing. If the pairing goes through `contentOf`, the statement that is checked is also the statement that does the work, so the two cannot diverge. A run-time assertion would be weaker still, because it fires only when a test happens to reach the affected kind.

The storage is a private member, which limits where checks can be written. `contentOf` avoids the problem by deducing the storage type from its argument, and the members pass `m_storage` to it. `Null`, `Text` and `Boolean` have no accessor in this file to carry a check. Their assertions go at the top of `operator==`, which already has access to `m_storage` and relies on the kinds of both operands, so a wrong index would mislead it as well.

The same place is right for a check on the number of alternatives. `Boolean` has the highest number, 7, so the storage must have 8 alternatives. If someone appends a ninth without revisiting this code, every existing pairing still holds, yet the new alternative would produce a kind number that these checks know nothing about. Comparing the variant's size with the index of `Boolean` plus one makes the build stop there, and its author has to extend the checks deliberately.

Matching the storage against `Kind` is not enough by itself. If both lists were reordered in the same way, every pairing would hold, and yet archives written earlier would carry numbers with a different meaning. For that reason I also pin each of the eight numbers to its literal value, from 0 for `Null` to 7 for `Boolean`. These literals repeat the enumeration on purpose: a change to the format then has to be made in two places, and the comment says why.

I write the index and the pairing as constexpr variable templates instead of ordinary constexpr functions. They are needed only in constant expressions, and a file-local function used only there can draw a warning from some compilers that it is never emitted. The templates avoid that and read well inside an assertion. They need `std::is_same_v`, `std::variant_alternative_t` and `std::variant_size_v`, so I include `<type_traits>` and `<variant>` directly, together with `<cstddef>` for `std::size_t`.

The conversion rules around the lookups do not change. NaN still maps to 0 in `integerValue()`, integers beyond 2^53 still round in `doubleValue()`, and `bytes()` still returns the shared pointer without copying the buffer. Callers such as the cube reader, which call `dictionary()` and test the result for null, get the same pointers as before. The checks add no work at run time, since the assertions disappear during compilation and a lookup by index costs the same as one by type.

The assertions are their own test, because a successful build shows that the pairings hold. A run-time test can still usefully pin the visible side: build one value of each kind, and expect `kind()` to give the documented number and the matching accessor to give the content back. It should also ask for the wrong kind, for example `array()` on an integer, and expect null. To try the failure path, it is enough to swap two alternatives locally and confirm that the compiler stops with the message about the storage order.

@@ -3,11 +3,50 @@
 #include "platform/foundation/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace huecast::foundation
 {
+
+namespace
+{
+
+/// The number of a kind, which is also the index of its alternative in a value's storage.
+template <Value::Kind kKind>
+constexpr std::size_t kKindIndex = static_cast<std::size_t>(kKind);
+
+// Archives carry these numbers. Reordering the kinds and the storage together would keep them
+// consistent with each other but change the meaning of archives already written, so each number is
+// pinned to its literal value.
+static_assert(kKindIndex<Value::Kind::Null> == 0, "Kind::Null is 0 in archives");
+static_assert(kKindIndex<Value::Kind::Integer> == 1, "Kind::Integer is 1 in archives");
+static_assert(kKindIndex<Value::Kind::Real> == 2, "Kind::Real is 2 in archives");
+static_assert(kKindIndex<Value::Kind::Text> == 3, "Kind::Text is 3 in archives");
+static_assert(kKindIndex<Value::Kind::Buffer> == 4, "Kind::Buffer is 4 in archives");
+static_assert(kKindIndex<Value::Kind::List> == 5, "Kind::List is 5 in archives");
+static_assert(kKindIndex<Value::Kind::Map> == 6, "Kind::Map is 6 in archives");
+static_assert(kKindIndex<Value::Kind::Boolean> == 7, "Kind::Boolean is 7 in archives");
+
+/// Whether Storage keeps Alternative at the index that is the kind's number.
+template <Value::Kind kKind, typename Alternative, typename Storage>
+constexpr bool kStoresKindAs =
+    std::is_same_v<std::variant_alternative_t<kKindIndex<kKind>, Storage>, Alternative>;
+
+/// The content of a value's storage when it holds the given kind, else null. Does not compile when
+/// the storage keeps another type at the kind's number.
+template <Value::Kind kKind, typename Alternative, typename Storage>
+const Alternative* contentOf(const Storage& storage)
+{
+    static_assert(kStoresKindAs<kKind, Alternative, Storage>,
+                  "the storage order does not match the numbers of Value::Kind");
+    return std::get_if<kKindIndex<kKind>>(&storage);
+}
+
+} // namespace
 
 Value::Value(SharedBytes bytes)
 {
@@ -21,11 +60,11 @@
 
 std::optional<std::int64_t> Value::integerValue() const
 {
-    if (const auto* integer = std::get_if<std::int64_t>(&m_storage))
+    if (const auto* integer = contentOf<Kind::Integer, std::int64_t>(m_storage))
     {
         return *integer;
     }
-    if (const auto* real = std::get_if<double>(&m_storage))
+    if (const auto* real = contentOf<Kind::Real, double>(m_storage))
     {
         // NaN has no integer value and maps to 0.
         if (std::isnan(*real))
@@ -53,12 +92,12 @@
 
 std::optional<double> Value::doubleValue() const
 {
-    if (const auto* integer = std::get_if<std::int64_t>(&m_storage))
+    if (const auto* integer = contentOf<Kind::Integer, std::int64_t>(m_storage))
     {
         // Integers beyond 2^53 in magnitude round to the nearest double.
         return static_cast<double>(*integer);
     }
-    if (const auto* real = std::get_if<double>(&m_storage))
+    if (const auto* real = contentOf<Kind::Real, double>(m_storage))
     {
         return *real;
     }
@@ -67,7 +106,7 @@
 
 SharedBytes Value::bytes() const
 {
-    if (const auto* bytes = std::get_if<SharedBytes>(&m_storage))
+    if (const auto* bytes = contentOf<Kind::Buffer, SharedBytes>(m_storage))
     {
         // Returning the shared pointer shares the buffer. It is never null here, because the
         // constructor replaces null.
@@ -78,19 +117,31 @@
 
 const Array* Value::array() const
 {
-    const auto* array = std::get_if<std::shared_ptr<const Array>>(&m_storage);
+    const auto* array = contentOf<Kind::List, std::shared_ptr<const Array>>(m_storage);
     // The pointer stays valid while this value or a copy sharing the array lives.
     return array ? array->get() : nullptr;
 }
 
 const Dictionary* Value::dictionary() const
 {
-    const auto* dictionary = std::get_if<std::shared_ptr<const Dictionary>>(&m_storage);
+    const auto* dictionary = contentOf<Kind::Map, std::shared_ptr<const Dictionary>>(m_storage);
     return dictionary ? dictionary->get() : nullptr;
 }
 
 bool operator==(const Value& lhs, const Value& rhs)
 {
+    // Null, Text and Boolean have no accessor in this file to check their place in the storage, so
+    // they are checked here, together with the number of alternatives. Boolean is the last kind.
+    using Storage = decltype(lhs.m_storage);
+    static_assert(kStoresKindAs<Value::Kind::Null, std::monostate, Storage>,
+                  "the storage must keep the empty alternative at Kind::Null");
+    static_assert(kStoresKindAs<Value::Kind::Text, std::string, Storage>,
+                  "the storage must keep the string at Kind::Text");
+    static_assert(kStoresKindAs<Value::Kind::Boolean, bool, Storage>,
+                  "the storage must keep the boolean at Kind::Boolean");
+    static_assert(std::variant_size_v<Storage> == kKindIndex<Value::Kind::Boolean> + 1,
+                  "the storage must have one alternative for each kind");
+
     // Kinds must match, so Integer 1 and Real 1.0 are unequal.
     if (lhs.kind() != rhs.kind())
     {
